The help page link test tells us when a shipped page has a link that leads nowhere, but nothing shows that its rules would catch one. With sound pages every expectation passes, and it would pass just as quietly if a link were never read out of the page. We want proof on both sides: the links we know the body pages and the guide carry are really read, whatever their quoting, and sample links to unknown pages, unknown bodies or local files are refused. The rules for shipped pages must stay as strict as today.

LinksLeadToPagesBodiesOrOutsideAddresses walks every stored page, takes the href values from attributeValues and puts each through a chain of expectations. "help:" links must give a non-empty text and name either a stored page or, with "?data", a known body. "goto:" links must name a body exactly, and anything else must start with https, http or mailto. As a check on the data this is sound. What it lacks is any evidence that it works.

There are two ways in which the test can be green for the wrong reason. The first is that attributeValues returns too little. The loop over its result then runs fewer times, or not at all, and no expectation fails. The ASSERT_FALSE on help.pages() only guards against having no pages; it says nothing about having no links.

The second is that a rule accepts too much. The rules are written as EXPECT_TRUE and EXPECT_FALSE statements inside the page loop, so the only input they ever get is the shipped data. If that data is right, a rule that accepts everything looks the same as a rule that works. I cannot feed them a bad link without making the test itself fail.

The help rule shows why this matters. HelpCatalog::getHelpText never returns a null text, and for an unknown name it generates a page saying that no information is available. Take the link "help:no-such-page": the expectation that the text is not empty passes, and only the look-up in help.pages() turns the link down. Someone tidying this code could take that look-up for a repetition of the first expectation and drop it, and every shipped page would still pass.

So the rules have to become something I can ask a question of. I move them into a const member of the HelpPages fixture, linkProblem, which takes a link and returns an empty text when the link is fine and a short description when it is not. The page loop then expects an empty answer for every link, and a separate test can expect a non-empty one for bad links without failing itself.

I return a text and not a bool because the present loop puts the link into a SCOPED_TRACE, and a failure should still name it. Each description quotes the link and says which rule it breaks, such as no such page or no such body. The trace with the page's key stays around the loop, so a failure names both the page and the link, as it does now.

The alternative would be to keep the expectations in place and catch their failures with the helpers in gtest-spi.h. That needs another header, and the macro for non-fatal failures expects exactly one failure from the statement it wraps. It would tie the new test to how many expectations a rule happens to use. A function with an answer is simpler, and it also shortens the page loop.

The conditions themselves must not change. For "help:" links the empty-text test comes first, then the "?data" case against the lower-case body names, otherwise help.pages() under the lower-case name. For "goto:" the comparison stays exact, with letter case. The one difference is in reporting: a "help:" link that breaks two rules at once used to give two failures and now gives one description, which still fails the page.

The rules need the two sets of body names that the test builds locally today. Both the page loop and the new test use them through linkProblem, so they move into the fixture and are filled in SetUp after the assertion that there are at least 30 bodies. The set with the exact spelling serves "goto:" and the lower-case one serves the data sheets.

For the reading side I start with what the file already knows. NamedPagesAndBodyPagesExist checks that each body page contains its Properties link and that the guide contains a goto and a help link per body, but it does so by searching the raw text. I keep those searches and also expect the same targets among the values attributeValues returns. If the helper stops finding ordinary links, this fails for every body, while today the link test would simply have less to look at. The guide's links are read once, before the loop over the bodies.

The shipped pages need not use every way of writing an attribute, so a small page written in the test covers the rest: double quotes, single quotes with an upper-case HREF, a bare value with spaces around the equals sign, and an empty link. The expected list is "help:intro", "goto:Moon", "help:help" and an empty text, in page order, and the src of the one image must come back separately. attributeValues is probably built for this already, since it is meant to read attributes whatever their quoting; the point is to pin it down. The empty link matters because it has to be returned to be refused.

For the refusal side I choose links that each fail one particular rule. "help:intro?data" names a stored page but no body, so it checks that the data sheet case does not fall back on the page names. "goto:intro" checks the same confusion the other way round. "help:no-such-page" gives the description "no such page", and the empty link, "#moons", "intro.html" and "file:intro.html" all end at the rule for outside addresses, because none of them has an accepted prefix.

A rule that refused everything would pass such a list, so the same test also holds links that must be accepted: "help:intro", "help:Intro" to show that letter case does not matter for pages, and the goto and data sheet links of the first body from the catalogue. Taking that body from the data avoids writing a name into the test that might be spelt differently there. The bare prefixes "https://" and "mailto:" are enough for the outside rule, since it only looks at how the link starts.

I leave the checks on src values where they are. They are a separate rule about loading, not about where links lead, and bringing them along would make this a wider rewrite. Nothing outside the tests is affected, and no shipped page faces a rule it did not face before. When a rule is deliberately changed later, the lists of accepted and refused links are the place where that decision has to be stated.

@@ -58,14 +58,58 @@
         help.loadHelpFiles(kHelpDirectory);
         bodies = solarSystemBodies();
         ASSERT_GE(bodies.size(), 30);
+        bodySet = QSet<QString>(bodies.begin(), bodies.end());
+        for (const QString& body : bodies) {
+            lowerBodies.insert(body.toLower());
+        }
+    }
+
+    // What keeps the panels from following a link of a page, or an empty text
+    // when nothing does.
+    QString linkProblem(const QString& link) const
+    {
+        if (link.startsWith(QLatin1String("help:"))) {
+            const QString name = link.mid(5);
+            if (help.getHelpText(name).isEmpty()) {
+                return QStringLiteral("empty page: \"%1\"").arg(link);
+            }
+            if (name.endsWith(QLatin1String("?data"))) {
+                const QString body = name.section(QLatin1Char('?'), 0, 0).toLower();
+                return lowerBodies.contains(body) ? QString() : QStringLiteral("no such body: \"%1\"").arg(link);
+            }
+            return help.pages().contains(name.toLower()) ? QString() : QStringLiteral("no such page: \"%1\"").arg(link);
+        }
+        if (link.startsWith(QLatin1String("goto:"))) {
+            return bodySet.contains(link.mid(5)) ? QString() : QStringLiteral("no such body: \"%1\"").arg(link);
+        }
+        const bool outside = link.startsWith(QLatin1String("https://")) || link.startsWith(QLatin1String("http://"))
+            || link.startsWith(QLatin1String("mailto:"));
+        return outside ? QString() : QStringLiteral("no outside address: \"%1\"").arg(link);
     }
 
     UniverseCatalog catalog;
     HelpCatalog help { &catalog };
     QStringList bodies;
+    QSet<QString> bodySet; // as the catalog spells them
+    QSet<QString> lowerBodies;
 };
 
 } // namespace
+
+// The links of a page are read in page order, whatever the quoting and the
+// letter case of the attribute, an empty link too: a link that is not read
+// would pass the link test unseen.
+TEST(HelpPageAttributes, LinksAreReadWhateverTheirQuoting)
+{
+    const QString page = QStringLiteral("<p><a href=\"help:intro\">A</a> <A HREF='goto:Moon'>B</A>\n"
+                                        "<a href = help:help>C</a> <a href=\"\">D</a>\n"
+                                        "<img src=\":/icons/a.png\"></p>");
+    const QStringList links { QStringLiteral("help:intro"), QStringLiteral("goto:Moon"), QStringLiteral("help:help"),
+        QString() };
+    const QStringList sources { QStringLiteral(":/icons/a.png") };
+    EXPECT_EQ(attributeValues(page, QStringLiteral("href")), links);
+    EXPECT_EQ(attributeValues(page, QStringLiteral("src")), sources);
+}
 
 // The four pages the panels and the data sheets link to and one page per body
 // of the guide exist, under lower-case file names (the lookup lower-cases
@@ -80,6 +124,7 @@
         EXPECT_TRUE(help.pages().contains(QLatin1String(name))) << name;
     }
     const QString guide = help.getHelpText(QStringLiteral("solarsysguide"));
+    const QStringList guideLinks = attributeValues(guide, QStringLiteral("href"));
     for (const QString& body : bodies) {
         SCOPED_TRACE(body.toStdString());
         const QString page = help.pages().value(body.toLower());
@@ -88,6 +133,11 @@
         EXPECT_TRUE(page.contains(QStringLiteral("<a href=\"help:%1?data\">Properties</a>").arg(body.toLower())));
         EXPECT_TRUE(guide.contains(QStringLiteral("href=\"goto:%1\"").arg(body)));
         EXPECT_TRUE(guide.contains(QStringLiteral("href=\"help:%1\"").arg(body.toLower())));
+        // The same links, read out of the pages as the link test reads them.
+        const QStringList pageLinks = attributeValues(page, QStringLiteral("href"));
+        EXPECT_TRUE(pageLinks.contains(QStringLiteral("help:%1?data").arg(body.toLower())));
+        EXPECT_TRUE(guideLinks.contains(QStringLiteral("goto:%1").arg(body)));
+        EXPECT_TRUE(guideLinks.contains(QStringLiteral("help:%1").arg(body.toLower())));
     }
 }
 
@@ -96,30 +146,12 @@
 // addresses; nothing is loaded from anywhere but the program's icons.
 TEST_F(HelpPages, LinksLeadToPagesBodiesOrOutsideAddresses)
 {
-    const QSet<QString> bodySet(bodies.begin(), bodies.end());
-    QSet<QString> lowerBodies;
-    for (const QString& body : bodies) {
-        lowerBodies.insert(body.toLower());
-    }
     ASSERT_FALSE(help.pages().isEmpty());
     for (auto page = help.pages().cbegin(); page != help.pages().cend(); ++page) {
         SCOPED_TRACE(page.key().toStdString());
         for (const QString& link : attributeValues(page.value(), QStringLiteral("href"))) {
-            SCOPED_TRACE(link.toStdString());
-            if (link.startsWith(QLatin1String("help:"))) {
-                const QString name = link.mid(5);
-                EXPECT_FALSE(help.getHelpText(name).isEmpty());
-                if (name.endsWith(QLatin1String("?data"))) {
-                    EXPECT_TRUE(lowerBodies.contains(name.section(QLatin1Char('?'), 0, 0).toLower()));
-                } else {
-                    EXPECT_TRUE(help.pages().contains(name.toLower()));
-                }
-            } else if (link.startsWith(QLatin1String("goto:"))) {
-                EXPECT_TRUE(bodySet.contains(link.mid(5)));
-            } else {
-                EXPECT_TRUE(link.startsWith(QLatin1String("https://")) || link.startsWith(QLatin1String("http://"))
-                    || link.startsWith(QLatin1String("mailto:")));
-            }
+            const QString problem = linkProblem(link);
+            EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
         }
         for (const QString& source : attributeValues(page.value(), QStringLiteral("src"))) {
             EXPECT_TRUE(source.startsWith(QLatin1String(":/icons/"))) << source.toStdString();
@@ -129,6 +161,27 @@
                  "@import", "javascript:" }) {
             EXPECT_FALSE(lower.contains(QLatin1String(loading))) << loading;
         }
+    }
+}
+
+// The rules the links of the pages are held to accept what the panels can
+// follow and refuse unknown pages, unknown bodies and local files.
+TEST_F(HelpPages, BrokenLinksAreRefused)
+{
+    const QString body = bodies.first();
+    const QStringList sound { QStringLiteral("help:intro"), QStringLiteral("help:Intro"),
+        QStringLiteral("help:%1?data").arg(body.toLower()), QStringLiteral("goto:%1").arg(body),
+        QStringLiteral("https://"), QStringLiteral("mailto:") };
+    for (const QString& link : sound) {
+        EXPECT_TRUE(linkProblem(link).isEmpty()) << link.toStdString();
+    }
+    // An unknown name still gets a generated page, so only the look-up among
+    // the stored pages refuses "help:no-such-page".
+    const QStringList broken { QString(), QStringLiteral("help:no-such-page"), QStringLiteral("help:intro?data"),
+        QStringLiteral("goto:no-such-body"), QStringLiteral("goto:intro"), QStringLiteral("#moons"),
+        QStringLiteral("intro.html"), QStringLiteral("file:intro.html") };
+    for (const QString& link : broken) {
+        EXPECT_FALSE(linkProblem(link).isEmpty()) << link.toStdString();
     }
 }
 
